AtomMarking copes badly when memory is short. If the free list of atom-bitmap indexes cannot grow during a merge, the pending indexes that did not fit are forgotten, so their bitmap words are never used again. Narrowing the collected zones' bitmaps reacts to a failed allocation by asking for the same amount again for each zone. It also has a separate path for a single zone. Pending indexes should survive a failed merge, and narrowing should gather the atom marks at most once per call, whatever the number of collected zones. Successful narrowing must give the same bitmaps as today.

Two parts of AtomMarking handle a failed allocation in a way that costs more than the failure itself: mergePendingIndexes and narrowCollectedZoneBitmaps. The first loses something permanently. The second repeats work that has just been shown not to fit in memory. Neither gives a wrong result for liveness, so this is about waste rather than correctness, but the waste falls exactly when memory is scarce.

In mergePendingIndexes the flag mHasPendingFreeIndexes is lowered first, then the indexes are appended to mFreeIndexes one by one. If an Append fails, the loop breaks, and the Clear that follows empties the pending list all the same. The comment there admits that the rest are dropped. Each dropped index stands for 8 words of the bitmap space. Since nothing remembers the index any more, those words stay part of every dense bitmap sized by allocatedWords, for as long as the runtime lives.

Take mFreeIndexes empty with no storage, and mPendingFreeIndexes holding 0, 8 and 16. With the present lines the first Append has to allocate. If that allocation fails, the loop breaks at once, the pending list is cleared and all three indexes are gone. Later arenas then need fresh indexes although 24 words were free.

An empty free list does not need an allocation at all. The pending list already holds the indexes in the right order, in storage of its own, so the two vectors can simply change places. EngineVector has a move constructor and a move assignment, which is all std::swap requires. In the example, mFreeIndexes then holds 0, 8 and 16 with 16 at the back, just as a successful merge leaves it today. The drained storage goes to the pending list, where the next releases can use it.

When the free list is not empty, the two lists have to be joined, and that may need memory. EngineVector has an Append that takes a pointer and a count, and it grows once before it copies anything. If the growth fails, the vector is as it was. So the merge either takes everything or takes nothing, and in the second case I return with both the pending list and the flag untouched. With 24 in the free list and 0, 8 and 16 pending, a failed merge leaves both lists as they are, and a later merge can try again.

The order of operations matters for the flag. The store of 0 has to come after the point where the merge can fail, because a lowered flag over a non-empty pending list would hide those indexes: releaseIndex probably raises the flag only when the list goes from empty to non-empty. Keeping flag and list in step, under the same AutoLockGC as now, preserves that rule. The store can stay relaxed, because it still happens under the lock.

I considered keeping the one-by-one loop and erasing only the indexes that were moved. That also loses nothing, but it needs either a shift of the remaining elements or a reversal of their order, and it still allocates when the free list is empty. Changing places and appending in bulk is shorter and keeps the order in which indexes are handed out.

narrowCollectedZoneBitmaps has two paths today. With two or more collected zones it calls buildMarkedAtomsBitmap and intersects every collected zone with the result. With one zone, or when that call fails, it goes zone by zone, allocates a window, walks all the atoms arenas and intersects. The comment calls this a one-arena window, but the calloc asks for allocatedWords words, which is the full size of the dense bitmap. The second path therefore saves no memory compared with the first.

Numbers make that plain. With 8192 allocated words, the dense bitmap takes 65536 bytes. If three zones with non-empty bitmaps are collected and that allocation fails, the present lines ask for 65536 bytes up to three more times. If those requests do succeed, the arenas are walked three times to compute the same words. With a single collected zone the window has the same size and the same purpose as the bitmap the first path builds, so the separate code gains nothing there either.

The new form has one path. It first looks for a collected zone that has something to narrow, meaning a zone that is not the atoms zone, whose state is not NoGC and whose atomRefs has at least one block. If there is none, it returns before any allocation. Otherwise it calls buildMarkedAtomsBitmap once, intersects each such zone and frees the words. In the example that is one request for 65536 bytes and one walk, and a failure ends the call after that single request.

On failure the zones keep their wider bitmaps. That outcome already exists in the present lines, where a zone whose window cannot be allocated is skipped, and the reason given there still holds: a wider bitmap only keeps more atoms alive. The one difference is that a repeated request can no longer succeed after the first has failed. I accept that, because the same size asked for again a moment later is a poor bet, and a later collection can narrow the zone anyway.

Skipping zones without blocks is what the single-zone path does today, while the path for several zones calls IntersectWith on them too. Intersecting an empty bitmap should leave it empty, so applying the skip everywhere does not change a result. It does avoid building a bitmap when two zones are collected and neither has a block.

The calloc expression with its guard for zero words stands in three places at present: the union, the marked bitmap and the window. The window goes away, and the other two can share one small helper that returns a DenseBitmap. The guard is worth keeping in a single documented place, since it ensures that a null pointer means failure even when no index has been handed out yet. computeUncollectedUnion still stores the union only when its words were allocated, so applyUncollectedUnion sees the same states as before. The header does not have to change, because buildMarkedAtomsBitmap keeps its signature and the helpers are local to the file.

A test should pin down that released indexes come back from takeIndex after a merge, last released first, both with an empty free list and with a non-empty one. With a way to make allocation fail, it should also check that a failed merge leaves the indexes available to a later one. For narrowing, the useful cases are one collected zone and two, each with one marked and one unmarked atom in its bitmap: the marked atom's bit must stay and the other must go. Marking calls the narrowing and the merge with just the runtime as argument, and that does not change.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "js/src/gc/Heap.h"
 #include "js/src/gc/HeapIteration.h"
 #include "js/src/vm/EngineMalloc.h"
@@ -42,6 +44,19 @@
     if (zone->isAtomsZone()) return zone;
   }
   return nullptr;
+}
+
+// A zeroed bitmap of aWords words, its words null on out of memory. At least one word is
+// allocated, so that null always means failure. The caller frees the words.
+DenseBitmap NewDenseBitmap(size_t aWords) {
+  auto* words = static_cast<uint64_t*>(calloc(aWords ? aWords : 1, sizeof(uint64_t)));
+  return {words, aWords};
+}
+
+// Whether the zone is collected and its bitmap has any block that narrowing could change.
+bool HasBitmapToNarrow(ZoneHeap* aZone) {
+  return !aZone->isAtomsZone() && aZone->state != GCState::NoGC &&
+         aZone->zone->atomRefs.BlockCount() != 0;
 }
 
 bool IsUncollected(ZoneHeap* aZone) {
@@ -87,11 +102,16 @@
     return;
   }
   AutoLockGC lock(aGC);
+  if (mFreeIndexes.Empty()) {
+    // The lists change places, which needs no memory. Later releases reuse the drained storage.
+    std::swap(mFreeIndexes, mPendingFreeIndexes);
+  } else if (mFreeIndexes.Append(mPendingFreeIndexes.Begin(), mPendingFreeIndexes.Length())) {
+    mPendingFreeIndexes.Clear();
+  } else {
+    return;  // nothing was appended: the pending list and its flag stay for a later merge
+  }
+  // Lowered only once the pending list is empty, so that flag and list always agree.
   mHasPendingFreeIndexes.store(0, std::memory_order_relaxed);
-  for (size_t index : mPendingFreeIndexes) {
-    if (!mFreeIndexes.Append(index)) break;  // the rest are dropped: their words stay unused
-  }
-  mPendingFreeIndexes.Clear();
 }
 
 void AtomMarking::computeUncollectedUnion(GCRuntime* aGC) {
@@ -99,10 +119,8 @@
   free(mUncollectedUnion.words);
   mUncollectedUnion = {nullptr, 0};
   ZoneHeap* atoms = AtomsZone(aGC);
-  size_t words = allocatedWords();
-  auto* union_ = static_cast<uint64_t*>(calloc(words ? words : 1, sizeof(uint64_t)));
-  if (union_) {
-    DenseBitmap dense = {union_, words};
+  DenseBitmap dense = NewDenseBitmap(allocatedWords());
+  if (dense.words) {
     for (ZoneHeap* zone : aGC->zones) {
       if (IsUncollected(zone)) zone->zone->atomRefs.MergeInto(dense);
     }
@@ -127,8 +145,7 @@
 
 bool AtomMarking::buildMarkedAtomsBitmap(GCRuntime* aGC, DenseBitmap* aBitmap) {
   size_t words = allocatedWords();
-  aBitmap->words = static_cast<uint64_t*>(calloc(words ? words : 1, sizeof(uint64_t)));
-  aBitmap->wordCount = words;
+  *aBitmap = NewDenseBitmap(words);
   if (!aBitmap->words) {
     return false;
   }
@@ -148,44 +165,22 @@
 }
 
 void AtomMarking::narrowCollectedZoneBitmaps(GCRuntime* aGC) {
-  size_t collected = 0;
+  bool anyToNarrow = false;
   for (ZoneHeap* zone : aGC->zones) {
-    collected += !zone->isAtomsZone() && zone->state != GCState::NoGC;
-  }
+    anyToNarrow |= HasBitmapToNarrow(zone);
+  }
+  if (!anyToNarrow) {
+    return;
+  }
+  // One dense bitmap of the marked atoms serves all the collected zones.
   DenseBitmap marked = {nullptr, 0};
-  // With two or more collected zones one dense bitmap serves them all; a single zone takes the
-  // window path below.
-  if (collected >= 2 && buildMarkedAtomsBitmap(aGC, &marked)) {
-    for (ZoneHeap* zone : aGC->zones) {
-      if (!zone->isAtomsZone() && zone->state != GCState::NoGC) {
-        zone->zone->atomRefs.IntersectWith(marked);
-      }
-    }
-    free(marked.words);
-    return;
+  if (!buildMarkedAtomsBitmap(aGC, &marked)) {
+    return;  // the zones keep their wider bitmaps: they only keep more atoms alive
+  }
+  for (ZoneHeap* zone : aGC->zones) {
+    if (HasBitmapToNarrow(zone)) zone->zone->atomRefs.IntersectWith(marked);
   }
   free(marked.words);
-  // One zone (or no memory for the dense bitmap): each zone against the arenas' marks directly,
-  // through a one-arena dense window.
-  ZoneHeap* atoms = AtomsZone(aGC);
-  for (ZoneHeap* zone : aGC->zones) {
-    if (zone->isAtomsZone() || zone->state == GCState::NoGC || !zone->zone->atomRefs.BlockCount()) {
-      continue;
-    }
-    size_t words = allocatedWords();
-    auto* window = static_cast<uint64_t*>(calloc(words ? words : 1, sizeof(uint64_t)));
-    if (!window) {
-      continue;  // the zone keeps its wider bitmap: it only keeps more atoms alive
-    }
-    ForEachArena(atoms, [&](Arena* aArena) {
-      const uint64_t* markWords = ArenaMarkWords(aArena);
-      for (size_t w = 0; w < kWordsPerArena; ++w) {
-        window[aArena->fourthWord + w] = Fold(markWords[w], aArena);
-      }
-    });
-    zone->zone->atomRefs.IntersectWith(DenseBitmap{window, words});
-    free(window);
-  }
 }
 
 void AtomMarking::applyUncollectedUnion(GCRuntime* aGC) {
